Nearest-neighbour warps in ippiWarpAffine_8u_C4R send every target pixel of a row through the careful edge path, although coverage and clamping matter only near the borders of the source. Linear mode already has a fast loop for the middle of each row. Give nearest-neighbour mode a cheap middle too, so that plain shifts, whole-number enlargements and rotations no longer pay the edge cost per pixel. The output must stay the same, pixel for pixel, with and without IPPI_SMOOTH_EDGE. Linear results, status codes and untouched target pixels must not change.

In the row loop, the interior span is only computed when mode is IPPI_INTER_LINEAR. The comment above that condition says the rest openly: nearest-neighbour mode goes through edgePixel for the whole span. edgePixel is described as handling any pixel, with edge coverage and clamped sampling, so each nearest-neighbour pixel pays for work that only matters at the border of the source. That is odd, because nearest-neighbour is the mode people choose when they want a cheap warp.

What a pixel in the middle really needs is small. Its centre maps to a source position, and the source pixel that contains this position is copied. Pixel (i, j) covers [i, i + 1) x [j, j + 1), so truncating the position gives the index. A position of 7.0 and one of 7.9 both belong to column 7. No weights are involved, and no mixing with the target is needed once the pixel is fully covered.

The obvious idea is to extend the existing interior block and step in 16.16 fixed point, as linear mode does. I decide against that. In linear mode a tiny position error shifts a weight slightly, but in nearest-neighbour mode it can select a different source pixel whenever a centre falls close to a pixel boundary. Halving a picture puts centres exactly on such boundaries: with ia at 2 and no offset, the positions are 1, 3, 5 and so on. Since the output must stay the same, I keep the double arithmetic.

To make sure both paths see the same position, I put the row mapping into a small RowMap with X and Y, and edgePixel uses it as well. The formula is the one edgePixel has now, rowX + ia * tx and rowY + id * tx. With a single definition, the test that decides whether a pixel is safe and the copy that reads it work from the same expression. This is also why I do not write a separate SSE2 version of the copy loop.

Next I need to know which pixels may skip edgePixel. NearestArea holds the clipped source rectangle and the margins mx and my, which are already half a target pixel in source units when smoothing is on and 0 otherwise. Holds asks that a centre keeps at least that distance from each edge. At half a target pixel inside an edge, coverage along that axis is full, so such a pixel needs no blending. Without smoothing the margin is 0, and the right and bottom edges must still be excluded, hence the extra tests sx < x1 and sy < y1.

Finding the run does not need another pair of equations solved. The position along a row is linear in tx, and rounding a double result does not reverse its order, so the computed positions are monotone. If the leftmost and the rightmost pixel of a run both lie inside a rectangle, everything between them does too. I therefore walk inwards from both ends of the span, pass each pixel that fails Holds to edgePixel, and stop at the first one that passes on each side.

That scheme also handles the awkward rows without special cases. If no pixel of the row passes, for example on a row with partial vertical coverage, the first loop sends the whole span to edgePixel, exactly as happens today, and the row ends there. A source one pixel wide or high needs no exception either. Without smoothing, its centres can satisfy Holds like any others, because nearest-neighbour sampling has no second neighbour to read.

CopyNearest then takes the run. When dy is 0, all of its pixels come from one source row, so the row address is computed once and only the column varies. When, in addition, dx is 1 and x0 lies exactly on a pixel centre, the columns are adjacent and one memcpy moves the whole run. I insist on the exact centre because then every position is a whole number plus 0.5 and adding tx causes no rounding worth worrying about. A fractional shift simply uses the per-pixel loop. Rotated or skewed rows compute both indices for each pixel.

Upright enlargements offer one more saving. When ib and id are both 0, rowX does not depend on ty, so the columns and the ends of the run are the same in each row that has one. Consecutive target rows which fall into the same source row therefore have identical runs. I remember the last target row written this way together with its source row, and repeat it with a memcpy. Only the run is repeated; the pixels at the ends still go through edgePixel, because they may blend with the target's own content.

Take an enlargement by four of a source 30 pixels wide, at the origin and without smoothing. Then ia is 0.25 and rowX is 0.125. Target pixels 0 to 3 map to 0.125, 0.375, 0.625 and 0.875, so all take column 0, and pixel 4 maps to 1.125 and takes column 1. Pixel 119 maps to 29.875, which is still below 30. Today all 120 calls go to edgePixel. With the run in place none do: row 0 is copied by column, and rows 1 to 3 repeat it.

With smoothing on, the same example has gx at 0.25 and mx at 0.125. Pixel 0 lies 0.125 from the left edge, which meets the margin exactly, so it is fully covered and can be copied. If the picture is instead moved right by half a target pixel, a centre falls on the edge itself, at distance 0. It fails Holds, goes through edgePixel and is blended there, while the pixel beside it at 0.25 joins the run in rows that are fully covered vertically.

A plain shift is the simplest case. With the picture moved right by 10 pixels, ia is 1, id is 0 and rowX is -9.5. Target pixel 10 maps to 0.5 and pixel 11 to 1.5. Currently each of them is positioned, tested and sampled separately. Under the new path, x0 - 0.5 is -10 and so is the floor of x0, so the run starting at pixel 10 is one block copy from column 0.

In the interior block, nearest-neighbour rows have already been finished by the time it is reached, so its mode test is redundant. Only the size condition stays, and its comment now speaks only of sources one pixel wide or high. The margins for linear mode are left as they are. The description above the function also has to change, since it promises a fixed-point loop for the middle of each row. The helpers need std::ptrdiff_t and std::size_t, which is the reason for including cstddef.

A test should pin the output rather than the speed. The useful cases are a shift by whole pixels and by a fraction, an enlargement by four, a halving with centres on pixel boundaries, a rotation, and a source one pixel wide, each with and without smoothing. Expected values can be computed pixel by pixel from the inverse mapping. The target should start with a recognisable pattern, so that the test also proves that unreached pixels keep their content and that partly covered ones blend with their own row and not with a repeated one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -116,12 +117,64 @@
     hi = std::min(hi, x1);
 }
 
+// Source positions of the pixel centres along one target row: x = x0 + dx t, y = y0 + dy t. All
+// paths that must agree on a position take it from here.
+struct RowMap {
+    double x0, y0, dx, dy;
+
+    double X(int t) const { return x0 + dx * t; }
+    double Y(int t) const { return y0 + dy * t; }
+};
+
+// The clipped source [x0, x1) x [y0, y1), and the distance from its edges at which a target pixel
+// is fully covered: half a target pixel in source units with smoothing, otherwise 0.
+struct NearestArea {
+    int x0, y0, x1, y1;
+    double marginX, marginY;
+
+    // True if the target pixel with this centre is a plain copy of one source pixel. With a margin
+    // of 0 the far edges still have to be excluded: x = 30 is outside a source 30 wide.
+    bool Holds(double sx, double sy) const
+    {
+        return sx - x0 >= marginX && x1 - sx >= marginX && sx < x1 && //
+               sy - y0 >= marginY && y1 - sy >= marginY && sy < y1;
+    }
+};
+
+// Copies the nearest source pixel to each of the target pixels first to last, whose centres must
+// all be held by the area. Pixel 7 covers [7, 8), so truncation finds it for 7.0 and 7.9 alike.
+// Positions stay in double: a fixed-point step could tip a centre on a pixel boundary over to the
+// neighbour.
+void CopyNearest(const Ipp8u* pSrc, int srcStep, const RowMap& map, int first, int last, Ipp8u* rowOut)
+{
+    const std::ptrdiff_t step = srcStep;
+    Ipp8u* out = rowOut + 4 * first;
+    if (map.dy == 0.0) {
+        // Neither rotated nor skewed along the row: the whole run reads one source row.
+        const Ipp8u* row = pSrc + step * static_cast<int>(map.y0);
+        if (map.dx == 1.0 && map.x0 - 0.5 == std::floor(map.x0)) {
+            // Unscaled and shifted by whole pixels: the columns are adjacent.
+            std::memcpy(out, row + 4 * static_cast<int>(map.X(first)),
+                        static_cast<std::size_t>(last - first + 1) * 4);
+            return;
+        }
+        for (int t = first; t <= last; ++t, out += 4)
+            std::memcpy(out, row + 4 * static_cast<int>(map.X(t)), 4);
+        return;
+    }
+    for (int t = first; t <= last; ++t, out += 4) {
+        const int ix = static_cast<int>(map.X(t)), iy = static_cast<int>(map.Y(t));
+        std::memcpy(out, pSrc + step * iy + 4 * ix, 4);
+    }
+}
+
 } // namespace
 
 // Walks the target rows and maps pixel centres back into the source with the inverse matrix. Each
 // row is cut to the span the source can reach; the span's ends go through edgePixel, its middle
-// through the faster fixed-point loop. Target pixels that are not reached keep their content, and
-// partly covered ones are mixed with it, so the caller prepares the target first.
+// through a faster loop: fixed-point blending in linear mode, plain copies in nearest-neighbour
+// mode. Target pixels that are not reached keep their content, and partly covered ones are mixed
+// with it, so the caller prepares the target first.
 IppStatus CVexa::ippiWarpAffine_8u_C4R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi,
                                        Ipp8u* pDst, int dstStep, IppiRect dstRoi, const double coeffs[2][3],
                                        int interpolation)
@@ -170,9 +223,18 @@
     const double mx = smooth ? 0.5 * gx : 0.0, my = smooth ? 0.5 * gy : 0.0;
     const double maxX = sx1 - 1, maxY = sy1 - 1;
 
+    // Nearest-neighbour mode only. An upright map gives each target row the same columns, so rows
+    // that fall into one source row are alike: enlarged four times, three of four can repeat the
+    // row before them. copiedOut is the last target row copied, copiedRow its source row.
+    const NearestArea area = {sx0, sy0, sx1, sy1, mx, my};
+    const bool upright = ib == 0.0 && id == 0.0;
+    const Ipp8u* copiedOut = nullptr;
+    int copiedRow = -1;
+
     for (int ty = dstRoi.y; ty < dstRoi.y + dstRoi.height; ++ty) {
         // Target pixel centres along the row: source x = rowX + ia t, source y = rowY + id t.
         const double rowX = ib * (ty + 0.5) + ia * 0.5 + ic, rowY = ie * (ty + 0.5) + id * 0.5 + if_;
+        const RowMap map = {rowX, rowY, ia, id};
         double lo = dstRoi.x, hi = dstRoi.x + dstRoi.width - 1;
         LimitSpan(rowX, ia, ex0 - mx, ex1 + mx, lo, hi);
         LimitSpan(rowY, id, ey0 - my, ey1 + my, lo, hi);
@@ -187,7 +249,7 @@
         // Any pixel: edge coverage and clamped sampling.
         auto edgePixel = [&](int tx) {
             Ipp8u* out = rowOut + 4 * tx;
-            const double sx = rowX + ia * tx, sy = rowY + id * tx;
+            const double sx = map.X(tx), sy = map.Y(tx);
             int cover = 256;
             if (smooth) {
                 // Distance to the nearer edge, negative outside. A centre on one edge gives 0.5
@@ -234,11 +296,36 @@
             }
         };
 
+        if (mode == IPPI_INTER_NN) {
+            // Positions are monotone along the row, so once the area holds both ends of the run it
+            // holds everything between them. A row without such a pixel ends in the first loop.
+            int runFirst = first, runLast = last;
+            while (runFirst <= runLast && !area.Holds(map.X(runFirst), map.Y(runFirst)))
+                edgePixel(runFirst++);
+            while (runLast >= runFirst && !area.Holds(map.X(runLast), map.Y(runLast)))
+                edgePixel(runLast--);
+            if (runFirst > runLast)
+                continue;
+            if (!upright) {
+                CopyNearest(pSrc, srcStep, map, runFirst, runLast, rowOut);
+                continue;
+            }
+            // Only the run is repeated; the ends above may have been mixed with their own target.
+            const int srcRow = static_cast<int>(rowY);
+            if (copiedOut && srcRow == copiedRow)
+                std::memcpy(rowOut + 4 * runFirst, copiedOut + 4 * runFirst,
+                            static_cast<std::size_t>(runLast - runFirst + 1) * 4);
+            else
+                CopyNearest(pSrc, srcStep, map, runFirst, runLast, rowOut);
+            copiedOut = rowOut;
+            copiedRow = srcRow;
+            continue;
+        }
+
         // Interior: fully covered, and both bilinear neighbours inside the source without clamping.
         int innerFirst = last + 1, innerLast = last;
-        // Nearest-neighbour mode and sources one pixel wide or high go through edgePixel for the
-        // whole span.
-        if (mode == IPPI_INTER_LINEAR && sx1 - sx0 > 1 && sy1 - sy0 > 1) {
+        // Sources one pixel wide or high go through edgePixel for the whole span.
+        if (sx1 - sx0 > 1 && sy1 - sy0 > 1) {
             constexpr double kSafe = 1.0 / 256;
             // Half a source pixel keeps the sample between two pixel centres; smoothing needs half
             // a target pixel for full cover. At a quarter of the size gx is 4 and that half is 2;
